Counter, combo and massacre tasks go wrong when a mission enters them again after their goal was met, for example inside a CounterTask loop. A finished counter lets the player through at the first visit, a massacre ends after one kill, and a combo task ignores a combo that only equals the earlier best. Entering such a task again, by a loop or a step back, should demand the full goal once more, and a combo still running from last time should not satisfy it. Progress towards an unmet goal must still be kept when the task restarts.

Three task kinds carry a number from one visit to the next: `checkedCount` in the counter, `maxComboAchieved` in the combo task and `currVictimsCount` in the massacre task. For combo and massacre this is deliberate, since their header comments say that the values are kept across attempts. That suits a player who fails halfway and comes back. It does not suit a task whose goal was already met, because the number that completed the last visit is then still there when the next one begins.

The counter shows it most clearly. `Init` clears `checkedCount`, and `TaskStart` raises it and compares it with `TaskChecksCount`. With a `TaskChecksCount` of 3, the third visit goes on to `NextTask` and leaves the count at 3. If an outer loop brings the mission back to this counter, the next visit makes the count 4, which is still at least 3, so the mission goes on at once. An inner loop therefore repeats only during the first pass of the outer one.

The massacre task has the same fault with a gentler symptom. With 50 victims required, the 50th kill calls `MoveToTask` and the count stays at 50. On the next visit one kill makes it 51, the test against `RequiredVictimsCount` passes, and the task is over. The combo task errs in the other direction: only a multiplier above `maxComboAchieved` is tested at all. After a visit completed at 10, a fresh combo of 10 is not above 10 and is ignored, so the player needs 11, and each further pass raises the bar again.

The rule I want is the same for all three: at the start, progress below the goal stays and progress that has reached the goal becomes zero. I put it into one small function, `ProgressAtStart`, next to the other file-local helpers, so that the three tasks cannot drift apart. For a massacre with 50 required, a start with 30 victims keeps 30, while a start with 50 gives 0. The counter then adds the current visit, so a stored 1 with a goal of 3 becomes 2 as it does today, and a stored 3 becomes 1.

Clearing the numbers at the moment of completion would be the obvious alternative, but I prefer the start. `CheckedCount`, `MaxComboAchieved` and `CurrVictimsCount` are public, and code that reads them after a completed task probably expects to see the value that completed it. Clearing in `Init` does not help either, because that belongs to the start of the mission, and a loop only passes through `TaskStart` again. The counter keeps its reset in `Init`, since a mission started anew in the middle of a loop must begin that loop from the first visit.

For the combo task a cleared best is not enough. Suppose the goal is 10, the combo reaches 10, and a counter sends the mission straight back to the same task. The player's combo is probably still running in the manager, so the next kill reports 11. With the best back at 0, that 11 would complete the second visit with a single kill. The present code has this hole too, because 11 is above the old best of 10.

So the subscription has to know which combo it is looking at. When the goal was met before, I remember the multiplier that met it. While reports are above that number, I take them as the old combo growing, move the number up and do nothing else. A report that is not above it can only come from a new combo, as I understand the manager to count upwards within one combo, which still has to be checked there. From then on reports go to `CheckForComplite` as usual. In the example, 11 and 12 are ignored, a following 1 clears the memory, and the new combo has to climb to 10 by itself.

This number needs a place to live. The class has no field for it, and a new field would be a change to the header for something that only matters during one subscription. The handler can own it instead. I hold it in a `shared_ptr<int>` and not in a mutable capture, because the event may copy its handlers before calling them, and a change made in a copy would be lost. The number goes away together with the handler.

The comparison in the handler is strictly greater, and that matters for small goals. With a required combo of 1, the visit is completed by a multiplier of 1, and a fresh combo starts with 1 again. If an equal value also counted as the old combo, that kill and every following one of the same combo would be ignored. There is one imprecise case: a different combo built up elsewhere beyond the old number is also ignored until it ends. I accept that, as it was not earned during this visit either.

The order inside the completing calls already fits. `CheckForComplite` of the combo task stores the new best before it calls `MoveToTask`, and the massacre raises its count before the call. `MoveToTask` may run through a counter and enter the same task again before it returns, so `TaskStart` can clear the number in the middle of the call. Nothing after the call writes to the number, so the cleared value survives. I record this in the comments, because a later write placed after `MoveToTask` would break it without any visible sign.

One consequence reaches beyond loops. A step back through `PrevTask` that leads to a finished task also asks for the whole goal again, where today a massacre needs one more kill and a counter none. That is the meaning of doing the task again, and treating the two ways in differently would need knowledge that `TaskStart` does not have. A counter with `TaskChecksCount` 0 or 1 still goes on at each visit; its count now rests at 1 and no longer grows.

Tests should pin both halves of the rule. A counter of 3 entered six times should go on at the third and sixth visits. A massacre restarted at 30 of 50 should keep 30, and one restarted after 50 should report 0 and need 50 more. A combo task restarted with a best of 9 should still complete at 10. Restarted after completing at 10, it should ignore 11, then accept a new combo that starts at 1 and reaches 10.

@@ -32,6 +32,11 @@
 Missions::GameEventManager* Hub() { return Missions::GameEventManager::Instance(); }
 
 Players::Player* CurrentPlayer() { return Players::Player::Current(); }
+
+// The progress a task begins a visit with. A mission may enter the same task again, through a
+// counter's loop or a step back. Progress towards a goal that was not met is kept, so the player
+// can carry on; a goal that was met has to be met again in full.
+int ProgressAtStart(int progress, int goal) { return progress >= goal ? 0 : progress; }
 
 }  // namespace
 
@@ -268,15 +273,19 @@
 
 void CounterTask::Init(Qwest* qwest) {
     BaseTask::Init(qwest);
-    // The count is cleared here and not in TaskStart, because every pass of the loop enters
-    // TaskStart again and would otherwise never get past one.
+    // A mission started anew begins its loops anew, even one that was left halfway. TaskStart
+    // cannot do this, because every pass of the loop enters it again and would otherwise never
+    // get past one.
     checkedCount = 0;
 }
 
 void CounterTask::TaskStart() {
-    ++checkedCount;
+    // A full count belongs to a loop that is over. Coming here again, as an inner loop does on
+    // each pass of an outer one, begins the next loop with this visit.
+    checkedCount = ProgressAtStart(checkedCount, TaskChecksCount) + 1;
     // The visit is counted before the test. With TaskChecksCount 3, visits one and two go to
-    // ReturnTask and the third goes on to NextTask; a value of 0 or 1 goes on at the first visit.
+    // ReturnTask, the third goes on to NextTask and the fourth is a first visit again; a value of
+    // 0 or 1 goes on at every visit.
     if (checkedCount >= TaskChecksCount) {
         MoveToTask(NextTask);
         return;
@@ -293,12 +302,26 @@
     // A token still held means the task is already subscribed; a second Add would overwrite it and
     // leave the first subscription with no way to remove it.
     if (!combos || comboToken) return;
+    // The combo that met the goal on the last visit may still be running, and its next kill must
+    // not meet the goal again. Its multiplier is remembered here; 0 means there is none to wait
+    // out. The handler shares the number, so it also survives a copy of the handler.
+    auto oldCombo = std::make_shared<int>(maxComboAchieved >= RequiredComboCount ? maxComboAchieved : 0);
+    maxComboAchieved = ProgressAtStart(maxComboAchieved, RequiredComboCount);
     auto& event = WeaponDependent ? combos->WeaponComboEvent : combos->OverallComboEvent;
     std::weak_ptr<BaseTask> self = weak_from_this();
-    comboToken = event.Add([self](const Players::ComboManager::ComboInfo& info) {
+    comboToken = event.Add([self, oldCombo](const Players::ComboManager::ComboInfo& info) {
         // The locked pointer keeps the task alive through the call, even if MoveToTask drops the
         // mission's hold on it.
-        if (auto task = std::static_pointer_cast<ComboTask>(self.lock())) task->CheckForComplite(info);
+        auto task = std::static_pointer_cast<ComboTask>(self.lock());
+        if (!task) return;
+        // Above the remembered multiplier the old combo is still growing. After 10, an 11 and a
+        // 12 are passed over; anything not above the last value is a new combo and counts.
+        if (*oldCombo > 0 && info.ComboMultiplier > *oldCombo) {
+            *oldCombo = info.ComboMultiplier;
+            return;
+        }
+        *oldCombo = 0;
+        task->CheckForComplite(info);
     });
     // Remembers which of the two events gave the token, so Finished removes it from the same one
     // even if WeaponDependent has changed since.
@@ -315,8 +338,10 @@
         return;
     }
     combos->UpdateComboMeter(comboInfo.ComboMultiplier, engine::ToString(comboInfo.WeaponNameInList), false);
-    // Only a new best is tested against the goal. With 10 required and a best of 9, a multiplier
-    // of 10 completes the task, and a repeated 10 does not call MoveToTask again.
+    // Only a new best of this visit is tested against the goal. With 10 required and a best of 9,
+    // a multiplier of 10 completes the task, and a repeated 10 does not call MoveToTask again
+    // unless TaskStart has cleared the best. The best is stored before MoveToTask, because that
+    // call may enter this very task again and clear it.
     if (comboInfo.ComboMultiplier > maxComboAchieved) {
         maxComboAchieved = comboInfo.ComboMultiplier;
         if (maxComboAchieved >= RequiredComboCount) MoveToTask(NextTask);
@@ -354,6 +379,9 @@
 }  // namespace
 
 void MassacreTask::TaskStart() {
+    // With 50 required, 30 victims of a broken-off attempt still count, while a finished massacre
+    // starts again from zero instead of ending with the next kill.
+    currVictimsCount = ProgressAtStart(currVictimsCount, RequiredVictimsCount);
     BaseTask::StartDialog(DialogData);
     if (auto* interactions = Players::PlayerInteractionsManager::Instance()) interactions->InteractionsAllowed = false;
     // Stays -1 unless a slot is found below, which tells Finished that there is no weapon to take
@@ -385,7 +413,8 @@
     // Destroyed vehicles also arrive as kills but do not count as victims.
     if (dynamic_cast<Vehicles::VehicleStatus*>(enemy)) return;
     ++currVictimsCount;
-    // With 50 required, the 49th victim returns here and the 50th moves the mission on.
+    // With 50 required, the 49th victim returns here and the 50th moves the mission on. MoveToTask
+    // may enter this very task again and clear the count, so the count is not written after it.
     if (currVictimsCount < RequiredVictimsCount) return;
     MoveToTask(NextTask);
     if (auto* factions = Factions::FactionsManager::Find()) {
